ReportLocal and ReportRemote in Session each spell out how a panel that was not loaded is reported, as a null result field and a caption with a dash. Keep that convention in one place so the two panels cannot drift apart. Output must stay the same.

ReportLocal and ReportRemote have the same shape. When the panel is loaded, each stores its JSON and prints it. Otherwise each sets its result field to nullptr and writes a line made of the caption text and ": -". The two else branches differ only in the key, "local" or "remote", and in the caption id, text::LocalDeviceCaption or text::RemoteDeviceCaption. The convention for a missing panel therefore exists twice, and someone who changes the dash or the null in one branch can easily forget the other.

I move those two statements into a small function in an unnamed namespace at the top of the file, taking the reporter, the key and the caption id. It needs nothing from Session except the reporter, so a free function is enough and the class declaration stays as it is. I leave the loaded branches alone. They call different JSON and print functions on different record types, and the remote one dereferences device_->Current, which is only safe once remoteLoaded_ has been checked. Folding them in as well would take a template or callbacks, and that would be harder to read than the four statements it replaced.

With localLoaded_ false, ReportLocal today sets "local" to null and passes the local caption followed by ": -" to Line. Afterwards it calls the shared function with "local" and text::LocalDeviceCaption, which makes the same two calls in the same order. With remoteLoaded_ false, "remote" becomes null and the remote caption gets the same ": -". When either flag is true, the same statements run as before.

The key is passed as a const char*, which the JSON object's index operator accepts just as it accepts the literal. The commands that call ReportLocal and ReportRemote need no change. A test should pin down both unloaded panels: the field is present and null rather than absent, and the text form shows the right caption with the dash. The second check matters most, because a swapped caption id would still compile.

@@ -21,6 +21,16 @@
 #include "platform/PortList.h"
 
 namespace rukmox::cli {
+
+namespace {
+
+// A panel that was not loaded: null in the result, and its caption with a dash in the text form.
+void ReportNotLoaded(Reporter& reporter, const char* key, text::Id caption) {
+  reporter.Result()[key] = nullptr;
+  reporter.Line(reporter.Text(caption) + ": -");
+}
+
+}  // namespace
 
 Session::Session(const GlobalOptions& options, Reporter& reporter)
     : options_(options),
@@ -128,8 +138,7 @@
     reporter_.Result()["local"] = LocalPanelJson(device_->Local);
     PrintLocalPanel(reporter_, device_->Local);
   } else {
-    reporter_.Result()["local"] = nullptr;
-    reporter_.Line(reporter_.Text(text::LocalDeviceCaption) + ": -");
+    ReportNotLoaded(reporter_, "local", text::LocalDeviceCaption);
   }
 }
 
@@ -138,8 +147,7 @@
     reporter_.Result()["remote"] = RemotePanelJson(*device_->Current);
     PrintRemotePanel(reporter_, *device_->Current);
   } else {
-    reporter_.Result()["remote"] = nullptr;
-    reporter_.Line(reporter_.Text(text::RemoteDeviceCaption) + ": -");
+    ReportNotLoaded(reporter_, "remote", text::RemoteDeviceCaption);
   }
 }
 
